A screen reader that walks a reading-order container asks for the child count, for each child by index and for the index of a child. Today every one of these queries collects and sorts all the children again, and reads the presentation mark of each child through a full property lookup. On a large form, one walk therefore repeats the same work for every child.

Make these queries much cheaper while the layout stands still. The answers must stay exactly as they are, including straight after a child is added, removed, moved, resized, restacked or marked as decoration.

The hot path here is the set of three queries on `ReadingOrderAccessible`: `childCount`, `child` and `indexOfChild`. Each of them calls `Children()`, which walks the container's child objects, filters them, and passes the rest to `InReadingOrder`. Assistive technology tends to call these in a loop: it asks for the count, then for each index, and it often asks for the index of a child on the way back up. With n listed children, one walk makes n + 1 complete lists, each of them sorted from scratch. The form windows, a group widget and the info dialog all mark themselves this way, so this probably covers most of the larger windows.

Two costs are multiplied by that loop. The first is the sort. Both comparators call `x()` or `y()` on the widgets, and `topThenLeft` makes four such calls for every comparison. The second is `PresentationOf`, which runs once per child in every listing. `QObject::property` first searches the properties that the object's classes declare, by name, and only then the ones set at run time. A `QWidget` declares dozens of properties, so an unmarked child pays for a long run of string comparisons just to yield an invalid `QVariant` that reads as 0.

The obvious remedy is to keep the sorted list and drop it when something changes, but the hard part is knowing when. The present comment promises that children added, moved or marked since the last call count, and I want to keep that promise exactly. Invalidating by events means an event filter on the container for added and removed children, another on every child for moves and resizes, and a hook for marks. That is a lot of machinery, and a single missed event gives a wrong reading order that is hard to notice.

I prefer to check the list instead of trusting notifications. The order depends on very little: which widgets are listed, in which sequence the container holds them, and the x, y and height of each. If I record exactly those inputs and compare them at each query, an equal record guarantees an equal result. The walk over the children remains, but it is a linear pass of cheap reads, and the sort runs only when the record differs. The cost is one small record and one pointer list for each container that has been queried.

That leads to a small struct, `WidgetBox`, with the widget pointer and its x, y and height. Width is left out, because neither comparator nor the line cut uses it. The sequence of the boxes also matters: both sorts are stable, so two widgets with the same top and left keep the container's own order. Because the record is compared in that order, raising one overlapping sibling above another makes the records differ and the list is sorted again.

The sort itself can then work on these boxes instead of on widgets. I move the algorithm into `WidgetsByLine`, which takes the boxes and returns the widgets, so the comparators compare plain integers. `InReadingOrder` keeps its signature, because the header declares it and other code may call it; it gathers the boxes and delegates. There is still one definition of a line, so the accessible order and the public function cannot drift apart.

The comment's own example shows that nothing moves. The edit is at x 100, y 10 with height 20, the label at x 10, y 14, and the button at y 40. Sorted by top, the edit comes first and gives a middle of 10 + 20 / 2 = 20. The label's 14 is below 20, so it joins the line, and the button's 40 starts the next one. Sorting the first line by x gives label, edit, button, both under the present lines and under the new ones.

The difference is in how often this is worked out. Asking for the count and then for children 0, 1 and 2 of that container builds and sorts four lists today. Afterwards the count is a plain pass, child 0 sorts once, and children 1 and 2 find equal boxes and reuse the order. If the label then moves to y 22, its box differs at the next query. Since 22 is not below 20, it starts its own line and the order becomes edit, label, button, exactly as a fresh sort would give.

`childCount` does not need an order at all, so it should not go through the sorted list. I put the filter into a member template, `VisitChildren`, which both the count and the list use. That matters for correctness as well as speed: if the count had its own copy of the conditions on windows and decorations, the two could come to disagree, and a reader would then ask for an index that has no child. Hidden children stay in both, as now.

`indexOfChild` also has a shortcut that costs nothing. A widget whose parent is not this container cannot be in the container's child list, so the answer is -1 without listing anything. Today such a widget goes through the whole collection and sort before `indexOf` fails to find it. Decorations and child windows do have this container as parent, so they still reach `indexOf` and still give -1 there. The existing test for a null interface, a missing object or an object that is no widget stays in front, since the cast relies on it.

For the mark I considered recording it in the snapshot and bumping a counter whenever a widget is marked, so that most queries would read no marks at all. That has a trap: a destroyed decoration's address may be reused by an unmarked widget at the same place, and the record would go on leaving it out. Reading the mark on every pass avoids this, provided the read is cheap. `dynamicPropertyNames` returns the implicitly shared list of names set at run time, which is empty for most widgets. So `PresentationOf` looks there first and calls `property` only when the mark's name is present. The factory uses the same function for any widget whose interface is about to be made, so it gains as well.

The same address question applies to the stored pointers, and here it is harmless. The old boxes are only compared, never dereferenced, and the order is returned only after every pointer in it has matched a widget that the current pass has just found. If a new widget takes a dead one's address with the same geometry and position in the sequence, the stored order is right for the new widget too. An empty container is also covered: the record and the list both start empty and therefore agree. The stored members must be `mutable`, because the interface's queries are const.

Some comments would become untrue. The file's opening comment says the children are worked out anew at each query, the one above `childCount` says the list is rebuilt at each call, and the one in `indexOfChild` credits `indexOf` with every -1 for an unlisted widget. The note on `Presentation` explains that unmarked widgets are left alone because an unset property reads as 0, whereas they will now get `Toolkit` before the property is read. I keep `Toolkit` at zero anyway, since `toInt` still yields 0 for a value it cannot convert.

A test should pin down freshness more than speed. It should query a container once so that the order is stored, then change one thing and compare `child` and `indexOfChild` with `InReadingOrder` over the listed children. The cases worth having are a move, a height change alone, a raise of one of two widgets with the same position, an added child, a deleted child and a child marked as decoration late. The height case is easy to forget: reducing the edit's height from 20 to 6 puts its middle at 13, so the label at 14 falls to the next line although nothing moved. A widget from another container should give -1.

@@ -2,8 +2,9 @@
  * Decides how assistive technology sees a widget, by means of a mark kept as a property on the
  * widget and a factory that reads it. Marking a widget installs the factory on first use and drops
  * an interface the toolkit had already made, so that the next query reaches the factory. A
- * container's interface works out its children anew at each query, in reading order and without
- * those marked as decoration. Widgets without a mark keep the toolkit's interface.
+ * container's interface looks its children over at each query, without those marked as decoration,
+ * and sorts them into reading order again only when they or their boxes have changed. Widgets
+ * without a mark keep the toolkit's interface.
  */
 #include "Accessibility.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QByteArray>
 #include <QDialog>
 #include <QFrame>
 #include <QGroupBox>
@@ -22,17 +24,26 @@
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Kept on the widget, read when its accessible interface is made.
 constexpr const char *kPresentationProperty = "brevoraPresentation";
 
-// Toolkit must stay the zero value: a property that was never set reads as 0, which is how
-// unmarked widgets come to be left alone.
+// Toolkit stands for a widget without a mark. It must stay the zero value, which is also what a
+// property without a usable number reads as.
 enum class Presentation { Toolkit, ReadingOrder, Link, Separator, Decoration };
 
 Presentation PresentationOf(const QObject &object) {
+    // property() searches all that the object's classes declare before it comes to what was set at
+    // run time. The mark is always of the second sort, and most widgets have none of those, so
+    // their names are looked at first.
+    const QList<QByteArray> names = object.dynamicPropertyNames();
+    if (std::none_of(names.cbegin(), names.cend(),
+                     [](const QByteArray &name) { return name == kPresentationProperty; })) {
+        return Presentation::Toolkit;
+    }
     return static_cast<Presentation>(object.property(kPresentationProperty).toInt());
 }
 
@@ -42,6 +53,52 @@
     using QAccessibleWidget::QAccessibleWidget;
 };
 
+// A widget with all that its place in the reading order depends on.
+struct WidgetBox {
+    QWidget *widget;
+    int x;
+    int y;
+    int height;
+};
+
+bool operator==(const WidgetBox &a, const WidgetBox &b) {
+    return a.widget == b.widget && a.x == b.x && a.y == b.y && a.height == b.height;
+}
+
+WidgetBox BoxOf(QWidget *widget) {
+    return {widget, widget->x(), widget->y(), widget->height()};
+}
+
+// Sorts by top edge, then cuts the result into lines: a line ends before the first widget whose
+// top is at or below the middle of the line's topmost widget. Take an edit at x 100, y 10, height
+// 20, a label at x 10, y 14, and a button at y 40. The middle is 20, so label and edit share a
+// line, label first, and the button starts the next. The result depends on the boxes and their
+// sequence alone.
+QList<QWidget *> WidgetsByLine(std::vector<WidgetBox> boxes) {
+    const auto topThenLeft = [](const WidgetBox &a, const WidgetBox &b) {
+        return std::pair(a.y, a.x) < std::pair(b.y, b.x);
+    };
+    const auto left = [](const WidgetBox &a, const WidgetBox &b) {
+        return a.x < b.x;
+    };
+    std::stable_sort(boxes.begin(), boxes.end(), topThenLeft);
+    for (auto line = boxes.begin(); line != boxes.end();) {
+        const int middle = line->y + line->height / 2;
+        // The search starts after the line's first widget, so even a widget of zero height fills a
+        // line and the loop moves on.
+        const auto next = std::find_if(std::next(line), boxes.end(),
+                                       [middle](const WidgetBox &box) { return box.y >= middle; });
+        std::stable_sort(line, next, left);
+        line = next;
+    }
+    QList<QWidget *> widgets;
+    widgets.reserve(static_cast<int>(boxes.size()));
+    for (const WidgetBox &box : boxes) {
+        widgets.append(box.widget);
+    }
+    return widgets;
+}
+
 QAccessible::Role ContainerRole(const QWidget &container) {
     if (qobject_cast<const QDialog *>(&container) != nullptr) {
         return QAccessible::Dialog;
@@ -57,24 +114,34 @@
     explicit ReadingOrderAccessible(QWidget *container)
         : PresentedAccessible(container, ContainerRole(*container)) {}
 
-    // The list is rebuilt at each call, so children added, moved or marked since the last one
-    // count. child and indexOfChild number the same list, so their indexes agree as long as
-    // nothing changes in between.
-    [[nodiscard]] int childCount() const override { return static_cast<int>(Children().size()); }
+    // The children are looked over at each call, so those added, moved or marked since the last
+    // one count. child and indexOfChild number the same list, so their indexes agree as long as
+    // nothing changes in between. The count needs no order, and so no list.
+    [[nodiscard]] int childCount() const override {
+        int count = 0;
+        VisitChildren([&count](QWidget * /*child*/) { ++count; });
+        return count;
+    }
 
     [[nodiscard]] QAccessibleInterface *child(int index) const override {
-        const QList<QWidget *> children = Children();
+        const QList<QWidget *> &children = Children();
         return index >= 0 && index < children.size() ? QAccessible::queryAccessibleInterface(children[index])
                                                      : nullptr;
     }
 
     [[nodiscard]] int indexOfChild(const QAccessibleInterface *child) const override {
         // An interface may have no object, or one that is no widget; the test also makes the cast
-        // below valid. A widget that is not a listed child gives -1 as well, from indexOf.
+        // below valid.
         if (child == nullptr || child->object() == nullptr || !child->object()->isWidgetType()) {
             return -1;
         }
-        return static_cast<int>(Children().indexOf(static_cast<QWidget *>(child->object())));
+        // A widget of another parent needs no list to be told apart. A decoration or a window of
+        // this parent gives -1 as well, from indexOf.
+        QObject *object = child->object();
+        if (object->parent() != widget()) {
+            return -1;
+        }
+        return static_cast<int>(Children().indexOf(static_cast<QWidget *>(object)));
     }
 
     [[nodiscard]] QString text(QAccessible::Text type) const override {
@@ -89,20 +156,38 @@
     }
 
 private:
-    // The child widgets the toolkit would list, less the decorations.
-    [[nodiscard]] QList<QWidget *> Children() const {
-        QList<QWidget *> children;
+    // Calls visit with each child widget the toolkit would list, less the decorations, in the
+    // container's own sequence.
+    template <typename Visit>
+    void VisitChildren(Visit visit) const {
         // Child dialogs and popups are windows of their own and are skipped. Hidden children stay
         // in the list.
         for (QObject *object : widget()->children()) {
             if (auto *child = qobject_cast<QWidget *>(object);
                 child != nullptr && !child->isWindow() &&
                 PresentationOf(*child) != Presentation::Decoration) {
-                children.append(child);
+                visit(child);
             }
         }
-        return InReadingOrder(children);
-    }
+    }
+
+    // The visited children in reading order, sorted again only when their boxes or their sequence
+    // differ from those of the last call.
+    [[nodiscard]] const QList<QWidget *> &Children() const {
+        std::vector<WidgetBox> boxes;
+        boxes.reserve(boxes_.size());
+        VisitChildren([&boxes](QWidget *child) { boxes.push_back(BoxOf(child)); });
+        if (!(boxes == boxes_)) {
+            ordered_ = WidgetsByLine(boxes);
+            boxes_ = std::move(boxes);
+        }
+        return ordered_;
+    }
+
+    // The boxes ordered_ was made from. Their widgets may be gone by the next call, so they are
+    // compared and never dereferenced.
+    mutable std::vector<WidgetBox> boxes_;
+    mutable QList<QWidget *> ordered_;
 };
 
 class LinkAccessible final : public PresentedAccessible {
@@ -190,28 +275,14 @@
 
 } // namespace
 
-// Sorts by top edge, then cuts the result into lines: a line ends before the first widget whose
-// top is at or below the middle of the line's topmost widget. Take an edit at x 100, y 10, height
-// 20, a label at x 10, y 14, and a button at y 40. The middle is 20, so label and edit share a
-// line, label first, and the button starts the next.
+// Reads each widget's position once; WidgetsByLine does the ordering.
 QList<QWidget *> InReadingOrder(QList<QWidget *> widgets) {
-    const auto topThenLeft = [](const QWidget *a, const QWidget *b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-    };
-    const auto left = [](const QWidget *a, const QWidget *b) {
-        return a->x() < b->x();
-    };
-    std::stable_sort(widgets.begin(), widgets.end(), topThenLeft);
-    for (auto line = widgets.begin(); line != widgets.end();) {
-        const int middle = (*line)->y() + (*line)->height() / 2;
-        // The search starts after the line's first widget, so even a widget of zero height fills a
-        // line and the loop moves on.
-        const auto next = std::find_if(std::next(line), widgets.end(),
-                                       [middle](const QWidget *w) { return w->y() >= middle; });
-        std::stable_sort(line, next, left);
-        line = next;
-    }
-    return widgets;
+    std::vector<WidgetBox> boxes;
+    boxes.reserve(static_cast<std::size_t>(widgets.size()));
+    for (QWidget *widget : std::as_const(widgets)) {
+        boxes.push_back(BoxOf(widget));
+    }
+    return WidgetsByLine(std::move(boxes));
 }
 
 // Marks this container only; a container nested in it needs its own call.
